The wiring tests of the sale screen press many controls inside one test. When a row of the control table fails on an ASSERT, the rows after it are never tried, so one misnamed button can hide the state of every later one. No row can be run alone either. The test of controls that must stay silent, the message panel test and the product field test also mix separate controls. Each table row and each silent button should be its own named case on its own screen, and the warning caption and the product search button should have tests of their own. Every present expectation must stay.

The table test walks kLigacoes in a single loop, and each pass builds a TelaVenda, fires one control and checks what it opened or ran. The screens are already independent, but the verdict is not: the whole table is one test, with one result and one name.

The real trouble is the two ASSERT macros inside that loop. ASSERT_NE stops when no action carries the row's name, and ASSERT_FALSE stops when no dialog was recorded. In googletest a failed ASSERT returns from the enclosing function, which here is the entire test. The rows that follow are neither passed nor failed; they are simply not tried.

Take Movimentao1 as an example, and suppose that no widget carries that name any more. Under the present lines, findChild gives null for both types, ASSERT_NE reports Movimentao1 and the test ends. The F12 row, which closes the table and expects a statement containing FROM PRODUTO_PROMOCAO, is never reached. If F12 is broken as well, I learn it only after mending Movimentao1 and running again.

Turning the ASSERTs into EXPECTs is the smallest remedy, but it is not safe as it stands: the code goes on to a->trigger() and to dialogs().front(), so a null pointer or an empty vector would be dereferenced. Moving the loop body into a void function would confine the early return to one row. It would still leave one test for the whole table, with no way to run a single control while working on it.

A value-parameterised test fits better, because the table is already a list of independent inputs. I make LigacoesControle a TestWithParam over LigacaoWiring and instantiate it with testing::ValuesIn(kLigacoes). The same Movimentao1 failure then belongs to Tabela/LigacoesControle.ReachesItsRoutine/Movimentao1, while the case ending in F12 runs and reports for itself. The rows themselves do not change.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and a control such as Alt+P breaks that rule. LigacaoNome keeps the alphanumeric characters of controle, so Alt+P becomes AltP and Movimentao1 stays as it is. Names must also be unique within an instantiation, so a future row that repeats a control needs a distinct controle text.

I also give the row types a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the printed parameter would be unreadable and could differ between runs. Printing controle keeps the failure text as direct as the present streaming of l.controle, and it means that each check no longer has to stream the name itself.

Firing the control goes into LigacaoAcionar, which returns an AssertionResult. It keeps the present lookup order: a nonzero tecla goes through teclaTratar with its modifiers, otherwise a QToolButton is tried by name and then a QAction. A key that is not handled and a name that nothing carries both come back as failures that say which of the two happened. The caller uses EXPECT_TRUE, which is safe because the helper never touches a null pointer, so the dialog and statement checks of that same row still run.

The test for quotes and the cash menu has a milder form of the same problem. It clicks SBPesqPend and SBCaixa with a sale open and only then checks that dialogs() is empty. If one of the two opened a dialog, the failure would not say which. SBObs is then clicked on the same screen after VendaAberta is set to false, so a dialog left by an earlier click would make SBObs look wrong too.

I give those three their own small table, EsperaWiring, with the state of the sale in which each button must stay silent. The button is held as a pointer to a TFPrincipal member, because the present test reaches these buttons through members and I do not want to assume that SBCaixa can be found by object name. Each case checks that no dialog opened and that PopupMenu6 is not visible. For SBObs, which today is not followed by a check of the menu, that second expectation is a slight sharpening: an observation button has no reason to show the cash menu.

With SBPesqPend opening a dialog by mistake, the present lines fail the first empty check without naming a button, and they fail the last one as well because the recorded dialog is still there. With the new cases, the one ending in SBPesqPend fails, while those ending in SBCaixa and SBObs give their own verdicts.

The message panel test also covers two things, the buttons that close the panels and the caption that reopens the banner. The caption part only needs Panel3 hidden at the start, so its own test hides it explicitly instead of relying on Image7 having worked. The first click without a warning, the later click with one and the checks after them stay as they are.

In the product field test, the search button is tried last, after a long sequence on Edit1 that includes refusals and a required customer. The button needs none of that, so it gets its own test with the screen active and sale 15 open, and the TFPesqProd handler still proves that the search was opened. I leave the refusal sequence together, because its steps count calls to SP_VENDA_PRODUTO across one another.

Two consequences deserve attention. The table cases and the split tests get new full names, so any runner that filters on the old ones has to be checked. googletest also registers parameterised cases after the plain tests, so the rows now run later within the program. Each case builds its own TelaVenda, and the table case sets TelaPronta, VendaAberta and VendaPedido just as the loop does on every pass, so the new order should not matter, and the tests in this file already depend on a new TelaVenda being a clean start. What has to hold afterwards is that every row appears as one case and that no present expectation is lost.

@@ -29,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -81,68 +85,114 @@
     {"F12", Qt::Key_F12, {}, false, nullptr, "FROM PRODUTO_PROMOCAO"},
 };
 
+// A failure prints the row's control instead of the bytes of the struct.
+void PrintTo(const LigacaoWiring& l, std::ostream* os) { *os << l.controle; }
+
+// Names a case after its row's control, with only the characters a test name may hold: "Alt+P"
+// gives AltP.
+struct LigacaoNome {
+    template <class Linha>
+    std::string operator()(const testing::TestParamInfo<Linha>& info) const
+    {
+        std::string nome;
+        for (const char* c = info.param.controle; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) nome += *c;
+        return nome;
+    }
+};
+
+// Fires the row's control. A key that teclaTratar does not handle and a name that no widget
+// carries come back as failures.
+testing::AssertionResult LigacaoAcionar(TFPrincipal& f, const LigacaoWiring& l)
+{
+    if (l.tecla) {
+        if (f.teclaTratar(l.tecla, l.mod)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key " << l.controle << " is not handled";
+    }
+    if (auto* b = f.findChild<QToolButton*>(QLatin1String(l.controle))) {
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    // Menu entries such as Movimentao1 or I1 are actions, not buttons, so they are triggered
+    // rather than clicked.
+    if (auto* a = f.findChild<QAction*>(QLatin1String(l.controle))) {
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button or menu entry is named " << l.controle;
+}
+
+class LigacoesControle : public testing::TestWithParam<LigacaoWiring> {};
+
 } // namespace
 
-TEST(Ligacoes, EveryControlAndKeyReachesItsRoutine)
-{
-    // Each row builds its own TelaVenda, so dialogs and calls recorded for one control never count
-    // for the next. The globals Venda and Sessao are set again on every pass.
-    for (const LigacaoWiring& l : kLigacoes) {
-        TelaVenda t;
-        TFPrincipal& f = t.f();
-        Venda.TelaPronta = true;
-        Venda.VendaAberta = l.vendaAberta;
-        Sessao.VendaPedido = "15";
-        // The customer query is answered with only a CLIENTE column and no row data, so routines
-        // that read the sale's customer get an answer without a database.
-        t.db.on("FROM SAIDA LEFT JOIN CLIENTE").rows({"CLIENTE"});
-        // Calls made while the screen was built are dropped, so callsWith sees only what the
-        // triggered control sent.
-        t.db.clearCalls();
-        // Any question the routine asks that is not scripted is answered no, so a routine that
-        // asks before going on stops there.
-        t.operador.setDefaultAnswer(false);
-        if (l.tecla) {
-            // teclaTratar must report the key as handled; the control name is streamed into the
-            // failure message to show which row failed.
-            EXPECT_TRUE(f.teclaTratar(l.tecla, l.mod)) << l.controle;
-        } else if (auto* b = f.findChild<QToolButton*>(QLatin1String(l.controle))) {
-            b->click();
-        } else {
-            // Menu entries such as Movimentao1 or I1 are actions, not buttons, so they are
-            // triggered rather than clicked.
-            auto* a = f.findChild<QAction*>(QLatin1String(l.controle));
-            // ASSERT ends the test at a name that no widget carries, instead of dereferencing
-            // null.
-            ASSERT_NE(a, nullptr) << l.controle;
-            a->trigger();
-        }
-        if (l.dialogo) {
-            ASSERT_FALSE(t.operador.dialogs().empty()) << l.controle;
-            // Only the first modal is compared. SBComiss, for example, opens TFAltenticarUsu
-            // before any later dialog.
-            EXPECT_EQ(t.operador.dialogs().front(), QLatin1String(l.dialogo)) << l.controle;
-        }
-        if (l.sql) {
-            EXPECT_FALSE(t.db.callsWith(QLatin1String(l.sql)).empty()) << l.controle;
-        }
+INSTANTIATE_TEST_SUITE_P(Tabela, LigacoesControle, testing::ValuesIn(kLigacoes), LigacaoNome());
+
+// Each row is a case with its own TelaVenda, so a control that fails neither stops the others nor
+// leaves its dialogs and calls to them.
+TEST_P(LigacoesControle, ReachesItsRoutine)
+{
+    const LigacaoWiring& l = GetParam();
+    TelaVenda t;
+    Venda.TelaPronta = true;
+    Venda.VendaAberta = l.vendaAberta;
+    Sessao.VendaPedido = "15";
+    // The customer query is answered with only a CLIENTE column and no row data, so routines
+    // that read the sale's customer get an answer without a database.
+    t.db.on("FROM SAIDA LEFT JOIN CLIENTE").rows({"CLIENTE"});
+    // Calls made while the screen was built are dropped, so callsWith sees only what the
+    // triggered control sent.
+    t.db.clearCalls();
+    // Any question the routine asks that is not scripted is answered no, so a routine that
+    // asks before going on stops there.
+    t.operador.setDefaultAnswer(false);
+    EXPECT_TRUE(LigacaoAcionar(t.f(), l));
+    if (l.sql) {
+        EXPECT_FALSE(t.db.callsWith(QLatin1String(l.sql)).empty()) << l.sql;
     }
-}
-
-// With a sale open, the pending-search and cash buttons do nothing: no dialog opens and PopupMenu6
-// stays hidden. With the sale closed, SBObs opens nothing, the reverse of its table row.
-TEST(Ligacoes, QuotesAndCashMenuWaitForTheOpenSale)
-{
-    TelaVenda t;
-    TFPrincipal& f = t.f();
-    Venda.VendaAberta = true;
-    f.SBPesqPend->click();
-    f.SBCaixa->click();
+    if (l.dialogo) {
+        ASSERT_FALSE(t.operador.dialogs().empty()) << l.dialogo;
+        // Only the first modal is compared. SBComiss, for example, opens TFAltenticarUsu
+        // before any later dialog.
+        EXPECT_EQ(t.operador.dialogs().front(), QLatin1String(l.dialogo));
+    }
+}
+
+namespace {
+
+// A button and the state of the sale in which it must do nothing.
+struct EsperaWiring {
+    const char* controle;                // names the case
+    QToolButton* TFPrincipal::*botao;
+    bool vendaAberta;
+};
+
+void PrintTo(const EsperaWiring& e, std::ostream* os) { *os << e.controle; }
+
+// The pending search and the cash menu wait for the open sale to end; SBObs waits for a sale, the
+// reverse of its row in kLigacoes.
+const EsperaWiring kEsperas[] = {
+    {"SBPesqPend", &TFPrincipal::SBPesqPend, true},
+    {"SBCaixa", &TFPrincipal::SBCaixa, true},
+    {"SBObs", &TFPrincipal::SBObs, false},
+};
+
+class LigacoesEspera : public testing::TestWithParam<EsperaWiring> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LigacoesEspera, testing::ValuesIn(kEsperas), LigacaoNome());
+
+// No dialog opens and the cash menu, PopupMenu6, stays hidden.
+TEST_P(LigacoesEspera, OpensNothing)
+{
+    const EsperaWiring& e = GetParam();
+    TelaVenda t;
+    TFPrincipal& f = t.f();
+    Venda.VendaAberta = e.vendaAberta;
+    (f.*e.botao)->click();
     EXPECT_TRUE(t.operador.dialogs().empty());
     EXPECT_FALSE(f.barra->PopupMenu6->isVisible());
-    Venda.VendaAberta = false;
-    f.SBObs->click();
-    EXPECT_TRUE(t.operador.dialogs().empty());
 }
 
 TEST(Ligacoes, SettingsNeedRight63)
@@ -308,7 +358,7 @@
     EXPECT_EQ(passos, (std::vector<QString>{"vendedor", "produto 789"}));
 }
 
-TEST(Ligacoes, MessagePanelsCloseAndTheWarningCaptionReopensTheBanner)
+TEST(Ligacoes, MessagePanelsRecolourAndCloseByTheirButtons)
 {
     TelaVenda t;
     TFPrincipal& f = t.f();
@@ -322,7 +372,14 @@
     f.Panel3->show();
     f.Image7->click();
     EXPECT_TRUE(f.Panel3->isHidden());
-
+}
+
+TEST(Ligacoes, WarningCaptionReopensTheBanner)
+{
+    TelaVenda t;
+    TFPrincipal& f = t.f();
+    // The banner starts closed whatever its own button does.
+    f.Panel3->hide();
     auto clicar = [&] {
         // A left-button release at (2,2) is sent straight to the caption widget. Only a release is
         // delivered, with no press before it.
@@ -567,7 +624,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
 }
 
-TEST(Ligacoes, ProductFieldLeavingAddsItsCodeAndItsButtonOpensTheSearch)
+TEST(Ligacoes, ProductFieldLeavingAddsItsCode)
 {
     TelaVenda t;
     TFPrincipal& f = t.f();
@@ -601,7 +658,14 @@
     Tecla(f.Edit1, Qt::Key_Return);
     EXPECT_EQ(t.operador.texts(), QStringList{"O Cliente deve ser informado!"});
     EXPECT_EQ(t.db.callsTo("SP_VENDA_PRODUTO").size(), 1u);
-
+}
+
+TEST(Ligacoes, ProductFieldButtonOpensTheSearch)
+{
+    TelaVenda t;
+    TFPrincipal& f = t.f();
+    ASSERT_TRUE(Ativar(f));
+    VendaQuinzeAbrir();
     bool aberta = false;
     t.operador.onModal("TFPesqProd", [&](QDialog&) {
         aberta = true;
